A switch in the settings file is only understood when it is a number. Someone who edits the file by hand and writes "off" or "true" gets the default instead, without any sign that the value was ignored; with a default of 1, "off" even reads as on.

Please let switches, both the 32-bit and the byte kind, also be given as true, false, yes, no, on or off, in any letter case. Numbers, missing or empty keys and unrecognised text should read as they do today, and saved files should keep using "1" and "0".

ReadBool and ReadByteBool both reduce a stored switch to one expression: they call GetInt on the batch with the section reference, the key and the default, and compare the result with zero. GetInt reads the value like "%d" and returns the default when the key is missing or its text is not a number. The comparison with zero then applies to whatever comes back, so a word in the file is indistinguishable from an absent key.

That matters most when the default is 1. Take a key Flag holding "off", read with a default of 1. GetInt finds no digits and returns 1, the comparison yields true, and the caller gets 1, the opposite of what the file says. With "true" and a default of 0, the caller gets 0. In neither case does the reading code trace anything, so the person who edited the file has no hint that the word was ignored.

The settings file is plain INI text, and the profile layer takes care to preserve comments and unknown keys, so editing by hand is clearly an expected use. I want the reader to accept the six usual words: true, yes and on for 1, and false, no and off for 0. I keep the set short on purpose, because each further word is another text that stops meaning "use the default".

The right place is a shared helper on IniSection, ReadSwitch, which both functions call. It looks the value up with Find, asks SwitchFromWord whether the text is one of the words, and otherwise falls through to the same GetInt comparison as now. Putting the words into GetInt itself is not an option, because ordinary numbers go through it too, and a port or a volume that accepts "yes" would be wrong. Repeating the word check in both functions would work, but then the two kinds of switch could drift apart.

The order of the two checks does not affect numbers. None of the six words starts with a blank, a sign or a digit, so no text can be both a word and something "%d" accepts. A stored "5" matches no word, GetInt returns 5, and the result is 1 under the present and the new code alike; "-1" also still gives 1 and "0" still gives 0. For the two earlier examples, "off" with a default of 1 now gives 0, and "true" with a default of 0 now gives 1.

Missing and empty keys need no special branch. For a missing key, Find returns an empty optional, the word check is skipped and GetInt supplies the default. An empty value is found but equals none of the words, so it also reaches GetInt and is treated as before. The default itself still goes through the comparison with zero, so a default of 5 for a missing key continues to read as 1.

The comparison is on the whole value and uses textutil::EqualsNoCase, which folds ASCII letters only; that is enough for these words. The profile layer already trims values and strips one pair of matching quotes, so "Yes" in quotes or with blanks around it should match without extra work here. I do not look for a word at the start of a longer text. Unlike digits, "no" or "on" can begin an unrelated phrase, and "no idea" should stay unrecognised and give the default.

Writing stays numeric. WriteBool stores "1" for exactly 1 and "0" for everything else, and I leave that alone, because existing files and any other program that reads them rely on numbers. The consequence is that a word somebody typed becomes a number once the switch is written again, and I note this next to the write so nobody expects the word to survive. The settings container loads its Bool keys through ReadBool and its byte switches through ReadByteBool, so it accepts the words without any change of its own.

The cost is a second key lookup for values that are not words. It works on the already resolved section of an open batch, which makes no system call, so I see no reason to complicate the code by parsing the number from the text already found. SwitchFromWord and ReadSwitch use std::optional directly, so I include its header explicitly. The class's own description says that switches are read as a number; it is still correct for numbers, but should probably mention the words later.

A test should read each of the six words through ReadBool with the opposite value as the default, so that falling back cannot pass by accident, and include a mixed-case form such as "oFF". It should repeat at least one true and one false word through ReadByteBool. It should also pin "5" as 1, an unrecognised text such as "maybe" as the default for both 0 and 1, and an empty value as the default. Finally, ReadInt on a key holding "yes" should still return its default, which shows that the words stay limited to switches.

@@ -5,7 +5,8 @@
  * then build an IniSection or call Set. The file forms open a fresh Batch for one key per call.
  * Writes only change the batch, and the file is written by CommitIni; the file-level writes go
  * through WriteOne, which prepares the file mode, sets the value and commits. Failures are traced
- * at level 2 and returned as 0, and reads fall back to the caller's default.
+ * at level 2 and returned as 0, and reads fall back to the caller's default. Switches are read from
+ * numbers or from the words true, false, yes, no, on and off, and are always written as numbers.
  */
 #include "settings/CRVSettingsEx.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +64,41 @@
   name += '.';
   name += part;
   return name;
+}
+
+// A word that a hand-edited file may hold for a switch instead of a number.
+struct SwitchWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The switch value of a word in any letter case. The whole text has to match, so "no idea" is not
+// taken for "no"; anything but the words above gives nullopt.
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (textutil::EqualsNoCase(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a switch stored as a word or as a number. A missing key, an empty value and any other text
+// give the default, where every nonzero default counts as on.
+bool ReadSwitch(const CRVSettingsEx::IniSection& ini, std::string_view key, std::int32_t def) {
+  const std::optional<std::string_view> value = ini.ini.Find(ini.ref, key);
+  if (value) {
+    const std::optional<bool> word = SwitchFromWord(*value);
+    if (word) return *word;
+  }
+  return ini.ini.GetInt(ini.ref, key, def) != 0;
 }
 
 } // namespace
@@ -132,13 +169,14 @@
 
 void CRVSettingsEx::ReadBool(const IniSection& ini, std::string_view key, std::int32_t def,
                              std::int32_t* out) {
-  // Any nonzero stored number reads as 1, so "5" and "-1" both give 1.
-  if (out != nullptr) *out = ini.ini.GetInt(ini.ref, key, def) != 0 ? 1 : 0;
+  // Any nonzero stored number reads as 1, so "5" and "-1" both give 1. The words of kSwitchWords
+  // are accepted too, so "Yes" gives 1 and "off" gives 0 whatever the default is.
+  if (out != nullptr) *out = ReadSwitch(ini, key, def) ? 1 : 0;
 }
 
 void CRVSettingsEx::ReadByteBool(const IniSection& ini, std::string_view key, std::uint8_t def,
                                  std::uint8_t* out) {
-  if (out != nullptr) *out = ini.ini.GetInt(ini.ref, key, def) != 0 ? 1 : 0;
+  if (out != nullptr) *out = ReadSwitch(ini, key, def) ? 1 : 0;
 }
 
 void CRVSettingsEx::ReadRect(const IniSection& ini, std::string_view key, const RV_RECT* def,
@@ -230,6 +268,7 @@
 
 int CRVSettingsEx::WriteBool(Ini& ini, std::string_view section, std::string_view key, std::int32_t value) {
   // Only exactly 1 is stored as "1". Every other value, such as 2 or -1, is stored as "0".
+  // The words that ReadBool accepts are never written, so a word in the file becomes a number here.
   return SetValue(ini, section, key, value == 1 ? "1" : "0");
 }
 
